Every crop the benchmark times is written with `CODING_STANDARD`, so it says nothing about `CODING_OPTIMIZED`: how much longer a crop takes, and how much smaller the file gets. Please have it compare the two codings on crops of a small piece, a quarter and the whole of the photo, showing time, file size and peak memory, with no goal attached. The comparison should be part of the full run and also run alone as `--only coding`. An unknown part name after `--only` should be refused with exit status 2 instead of being accepted silently. The help should describe this.

The crop branch of `run_child` serves two case names, `crop` and `crop-whole`, and both end in a `crop_jpeg_file` call with `CODING_STANDARD` written in as a literal. The core offers `CODING_OPTIMIZED` too, and `AppOptions` carries a `coding_method`, so a user can have crops written that way. Nobody can learn from the crop cases what that choice costs. The need is therefore a measurement that does not exist yet, not a fault in one that does.

What matters about optimized coding is a trade. The codec has to go over the coefficients once more to fit the Huffman tables before it writes, and in return the file gets smaller. A time alone would show only the price, so the comparison has to put the two file sizes next to the two times. I also want the peak memory of both, since `Measure` already carries `peak_mib` and the extra pass might hold something more.

For the child side I follow the convention that is already there: a suffix on the case name selects a variant, as `crop-whole` does by setting `read_whole_source`. A third name, `crop-optimized`, selects the coding in the same branch. The alternative is an additional argument after the crop spec, but then the branch would have to check whether that argument is present, and existing case lists would depend on a default. With the name, `crop` and `crop-whole` still pass `CODING_STANDARD` and behave as they do today.

The reference for each optimized crop is the same crop in standard coding, taken through `run_interleaved`. That function runs the cases in turn, round after round, so a slow spell of the machine hits both codings alike. Comparing with the write floor would be less useful, because the question is what a user pays for switching the option, and the user's alternative is the standard crop rather than a bare write of the coefficients.

Three crops are enough to show how the trade scales. With the default 8000 x 6000 photo the specs are `1024x768+0+0`, `4000x3000+0+0` for the quarter and `8000x6000+0+0` for the whole. The small crop still has to decode the scan, so its time ratio should be close to 1 whatever the coding does. The whole photo is where the second pass weighs most. After the table I print the whole photo's difference in seconds and MiB with explicit signs, because a ratio of times and a ratio of sizes are awkward to weigh against each other.

The two outputs need separate paths. If both cases wrote to one file, only the last writer's size would be left after the rounds, and the size columns would compare a file with itself. I use `optimized.jpg` and `standard.jpg` in the run's temporary directory and read their sizes once the rounds are over. The bytes should be the same in every round, since the source and the rectangle do not change, so the last round's files are as good as any.

I attach no goal. Nothing in the code suggests a limit for this ratio, and an invented one could turn the exit status to 3 for no good reason. The comparison therefore never touches `all_ok`, and running it alone returns 0 after the temporary directory is removed. If a child fails, the handling stays with the helper that runs it, which is the same position every other case is in.

In `main` the comparison goes right after the line that reports the source's size and read floor, before the crop specs are set up. That place has the photo ready, and it lets `--only coding` return before the later tables print anything. The full run reaches the same call, because `only` is empty there, and then carries on with its other tables. The price is a somewhat longer full run: two more cases on three crops, each repeated `runs` times.

The option parser needs attention as well. Today `--only` copies whatever follows it into `only`, and nothing in the loop checks the word. With `--only codings`, `only` becomes "codings", and the program goes on to create a temporary directory and probably ends up measuring the frame part, since that is what a non-empty value other than "join" seems to lead to. A third part name makes such a slip more likely, and its result would look like a legitimate run. After the change the same command prints a message naming the three parts to stderr and returns 2, before any directory is made. The values "join", "frame" and the empty string pass the check exactly as they do now.

Arithmetic coding is the obvious further candidate, since `CodingMethod` has it too. I leave it out deliberately. Codec libraries can be built without the arithmetic encoder, and on such a build the case would probably fail and spoil a full run. Optimized coding is ordinary Huffman coding and carries no such condition, so it is safe to include by default.

A small `--size` deserves a thought. With `--size 640x480` the first crop is larger than the photo, and `crop_jpeg_file` then extends the canvas with mid-grey blocks instead of failing. Both codings do the same work in that case, so the row is still a fair comparison, although the "quarter" crop of 320 x 240 is then the smaller one. I see no need to clamp anything for a size so far from what the benchmark is meant for.

To check the change, I would run `--only coding --runs 1` with a modest size and expect one table of three rows, the closing whole-photo line, exit status 0 and no temporary directory left behind. A run with `--only codings` should give the message and status 2, while `--only join` and `--only frame` should still be accepted. I would not assert that the optimized file is smaller, although I expect it to be, because this program reports measurements and that one carries no goal. The help text and the usage line at the top of the file have to name the new part, so that all three places agree on what `--only` takes.

@@ -2,7 +2,7 @@
 // against floors measured in the same run on the same files: reading all
 // coefficients of the source, and writing the output's coefficients.
 //
-//   quiltwin_bench [--runs N] [--size WxH] [--only join|frame]
+//   quiltwin_bench [--runs N] [--size WxH] [--only join|frame|coding]
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,12 +86,13 @@
     ok = decode_jpeg_file(a).dib != nullptr;
   } else if (name == "first-look") {
     ok = decode_jpeg_file(a, {}, std::atoi(b.c_str())).dib != nullptr;
-  } else if (name == "crop" || name == "crop-whole") {
+  } else if (name == "crop" || name == "crop-whole" || name == "crop-optimized") {
     int w, h, x, y;
     std::sscanf(c.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y);
     TransformControl control;
     control.read_whole_source = name == "crop-whole";
-    ok = crop_jpeg_file(a, b, {w, h, x, y}, "", CODING_STANDARD, COPY_ALL, control).ok;
+    const CodingMethod coding = name == "crop-optimized" ? CODING_OPTIMIZED : CODING_STANDARD;
+    ok = crop_jpeg_file(a, b, {w, h, x, y}, "", coding, COPY_ALL, control).ok;
   } else if (name == "rotate") {
     const Rotation r = c == "90"       ? Rotation::Rotate90
                        : c == "180"    ? Rotation::Rotate180
@@ -128,16 +129,47 @@
   const char* spec;
 };
 
+// What optimized coding costs and saves: the same crops written with Huffman
+// tables fitted to them and with the standard ones, in files of their own so
+// that the sizes can be compared too. No goal: the table is for information.
+void compare_codings(const std::string& self, const std::string& photo, const std::string& dir, int width, int height,
+                     int runs) {
+  const std::string optimized_out = dir + "/optimized.jpg", standard_out = dir + "/standard.jpg";
+  const std::string quarter = std::to_string(width / 2) + "x" + std::to_string(height / 2) + "+0+0";
+  const std::string whole = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+  const CropCase crops[] = {
+      {"1024x768", "1024x768+0+0"}, {"quarter", quarter.c_str()}, {"whole photo", whole.c_str()}};
+  std::printf("%-18s %9s %9s %7s %9s %9s %7s %9s %9s\n", "optimized coding", "time s", "standard", "ratio", "file KiB",
+              "standard", "ratio", "peak MiB", "standard");
+  double more_seconds = 0, more_mib = 0;  // of the last crop, the whole photo
+  for (const CropCase& c : crops) {
+    const std::vector<bench::Measure> ms = bench::run_interleaved(
+        self, {{"crop-optimized", {photo, optimized_out, c.spec}}, {"crop", {photo, standard_out, c.spec}}}, runs);
+    const bench::Measure &optimized = ms[0], &standard = ms[1];
+    const double optimized_kib = std::filesystem::file_size(optimized_out) / 1024.0;
+    const double standard_kib = std::filesystem::file_size(standard_out) / 1024.0;
+    std::printf("%-18s %9.3f %9.3f %7.2f %9.1f %9.1f %7.3f %9.1f %9.1f\n", c.name, optimized.seconds, standard.seconds,
+                optimized.seconds / standard.seconds, optimized_kib, standard_kib, optimized_kib / standard_kib,
+                optimized.peak_mib, standard.peak_mib);
+    more_seconds = optimized.seconds - standard.seconds;
+    more_mib = (optimized_kib - standard_kib) / 1024.0;
+  }
+  std::printf("optimized against standard, whole photo: %+.3f s, %+.2f MiB on disk (no goal)\n\n", more_seconds,
+              more_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) return run_child(argv[2], argv + 3);
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::printf(
-        "usage: quiltwin_bench [--runs N] [--size WxH] [--only join|frame]\n"
+        "usage: quiltwin_bench [--runs N] [--size WxH] [--only join|frame|coding]\n"
         "Measures crops, drops, turns, frames and the join on a generated photo (8000x6000 unless --size),\n"
         "each against a reference in the same run, interleaved, medians of N runs (default 5).\n"
         "Cases, with their goals (the exit status is 3 when one is missed):\n"
+        "  crops in optimized coding (1024x768, a quarter, the whole photo): time, file size and peak against\n"
+        "    the same crops in standard coding, no goal\n"
         "  crops (top-left, at an offset, canvas extension): time <= 1.1 x reading and writing the arrays\n"
         "  drops into the whole photo, same and other tables: against the same floors, no goal\n"
         "  a frame with logo and legend: <= 1.2 x the plain crop of it\n"
@@ -151,11 +183,15 @@
     return 0;
   }
   int runs = 5, width = 8000, height = 6000;
-  std::string only;  // "join" or "frame": that part alone
+  std::string only;  // "join", "frame" or "coding": that part alone
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  if (!only.empty() && only != "join" && only != "frame" && only != "coding") {
+    std::fprintf(stderr, "quiltwin_bench: --only takes join, frame or coding, not \"%s\"\n", only.c_str());
+    return 2;
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   char tmpl[] = "/tmp/quiltwin-bench-XXXXXX";
@@ -170,6 +206,12 @@
     bench::Measure read = bench::run_case(self, "read-floor", {photo}, runs);
     std::printf("source %.1f MiB on disk, %.1f MiB of coefficients; read floor %.3f s, %.1f MiB peak\n\n",
                 std::filesystem::file_size(photo) / 1048576.0, src_mib, read.seconds, read.peak_mib);
+
+    if (only.empty() || only == "coding") compare_codings(self, photo, dir, width, height, runs);
+    if (only == "coding") {  // that part has no goal to miss
+      std::filesystem::remove_all(dir);
+      return 0;
+    }
 
     char inside[64], extend[64];
     std::snprintf(inside, sizeof inside, "%dx%d+%d+%d", width / 2, height / 2, width / 4 + 5, height / 4 + 3);
